The add command's tests promise that a fault leaves every file as it was, but they look at only three names and always run without a working collection. A fault that wrote to a music file or to a good collection and its scan index would pass. Likewise, the check that adding the same files again does not rewrite the collection would miss a rewrite with equal bytes. Please check these promises fully. Please also cover thread counts just outside the accepted range, and adding a new file, without --update, to a collection that already has tracks.

The header comment of these tests says that argument and file faults must leave every file exactly as it was. The end of complaints() checks much less than that. It confirms that c.tbx does not exist and that damaged.tbx and cut.tbx still hold the bytes written during setup. The music folder, which makeMusic() fills for each row, is not examined after the run, and neither is notes.txt.

There is a second gap in the same function. Every row starts with no c.tbx on disk, so the rows that name it only show that a fault does not create a collection. For a user, the worse failure is a mistyped argument that damages a collection which already holds tracks. No row would notice that, because there is no good collection for the command to damage.

filesAlreadyThereAndUpdate() has a related weakness. Its comment says that the collection file is not even rewritten when nothing is new, but the check behind it compares readFile(collection) with the saved bytes. If the command saved the unchanged collection again, the new file would probably hold the same bytes, and the comparison would still succeed. The comment claims more than the check can show.

What I need is a record of files taken before a run and compared after it. TFileStamp already describes what I want to compare: device, inode, size, and the modification and status change times in nanoseconds. It exists to tell whether a file has been written since it was last looked at, and a save by rename gives a new inode. I pair it with the file's bytes, so that a write falling within one tick of the file system's clock still shows if it changes the contents.

I considered simply adding more readFile comparisons, one for each fixture. That would repeat the fixture names in every case, it would miss any file added to makeMusic() later, and it still could not see a rewrite with equal bytes. Walking the folder avoids the first two problems, and the stamp avoids the third. Comparing only modification times through QFileInfo would be shorter, but it says nothing about a file replaced by another with the same time.

The walk has to respect what makeMusic() builds. There is a link inside the tree that leads back to music, so the iterator must not follow links; QDirIterator does not do so unless asked. There is also a FIFO whose name ends in .mp3, and reading it would block the test. I therefore accept only entries that are regular files and not links. The file in the hidden folder does belong in the record, so the filter includes hidden entries.

A walk that found nothing would make every later comparison succeed without testing anything. In addFolderToNewCollection() I therefore pin the size of the record at 3: the two Harbour files and the hidden secret.mp3. In complaints() I require that cut.tbx and, in the second half, the collection and its index are in the record before the run starts.

The comparison returns the names of touched files rather than a bool. With QCOMPARE against an empty QStringList, a failure then shows how many files were touched. It covers files that existed when the record was taken, so a new file beside them does not count. That suits successful runs, where the collection and the index are supposed to appear, and the separate check that c.tbx does not exist stays in place for faults.

For the run that adds the same files again, I record the music folder and the collection but leave out the scan index. The index belongs to the command, and I would have to check whether it refreshes the index when no track changes. Nothing in this case makes a promise about it, so the test should not invent one. The existing byte comparison of the collection stays as well.

In complaints() the first run keeps its present checks and gains the comparison of the whole case folder. Then, for rows whose first argument is c.tbx, a valid add creates the collection and the same faulty arguments run again. The exit code and message should not depend on whether the collection exists, because these are argument faults. Rows for the foreign file, the cut collection and the empty argument list stop before this step, since a filled c.tbx has no part in them.

Take the "missing path" row, whose arguments become c.tbx and missing in the case folder, with exit code 2 expected. Suppose the command reported the fault correctly but also rewrote "01 - Low Tide.mp3". Under the present lines the row passes, because c.tbx is absent and the two broken files are unchanged. Under the new lines touchedSince(before) returns a list with that one path, and the comparison with an empty list fails. If instead the fault only harmed an existing collection, the second run would return the path of c.tbx.

The message for a bad thread count says that --threads needs a number from 1 to 16, but the only row for it passes "none". That value is not a number, so the row says nothing about the limits. With "0" and "17", a check that only asked for a number, or was off by one at either end, would let the run go ahead, and the row would fail on its exit code. Both values belong in the same table, so they also get the second run against a filled collection.

The remaining gap is the ordinary use of the command over time: a new file appears in a folder that was added before, and the folder is added again without --update. I give the first track a title of its own, write "03 - Slack Water.mp3" and run the add. The summary should begin with "3 files read, 1 added, 0 updated, 0 unreadable" and mention that 2 files were already in the collection. I search for that second sentence rather than pin its whole line, because its ending is not something this case is about.

Reading the collection back should then give 3 tracks. The first keeps "My Title", and the third has the title "Slack Water", track number 3, and the same artist and album entries as the first. Comparing the lookup pointers matters because it shows that a later run finds the values already stored, instead of adding a second artist under the same name. The program itself needs no change for any of this, as these cases only state what the command is already meant to do.

@@ -4,9 +4,11 @@
  * through the collection file code. initTestCase points every run at the same settings path in the
  * system temp folder, so no user's settings apply. The cases cover adding to a new collection,
  * adding the same files again, --update with and without the scan index kept beside the
- * collection, and --location. They also cover argument and file faults, which must leave every
- * file exactly as it was.
+ * collection, and --location. They also cover adding a new file to a collection that already has
+ * tracks, and argument and file faults. A fault must leave every file exactly as it was, and
+ * adding files must not write to the music files.
  */
+#include "core/base/filestamp.h"
 #include "core/data/collectionfile.h"
 #include "core/mp3model/mp3root.h"
 
@@ -16,8 +18,10 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +62,40 @@
         // case expects this pipe to be rejected even though its name ends in .mp3.
         QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("music/pipe.mp3"))).constData(), 0600), 0);
     }
+    // A file as it is on disk. The stamp shows a rewrite even when it ends in the same bytes.
+    struct FileState {
+        TFileStamp stamp;
+        QByteArray bytes;
+        bool operator==(const FileState &) const = default;
+    };
+    using FileStates = QMap<QString, FileState>;  // by full path
+
+    static FileState fileState(const QString &file) { return {TFileStamp::OfPath(file), readFile(file)}; }
+    // Every regular file below the folder, hidden ones included. Links are not followed, because
+    // makeMusic() builds a loop, and the FIFO is left out, because reading it would block.
+    static FileStates fileStates(const QString &folder)
+    {
+        FileStates states;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isFile() && !info.isSymLink())
+                states.insert(file, fileState(file));
+        }
+        return states;
+    }
+    // The recorded files that have been written, replaced or removed since. Files that are new do
+    // not count. Names are returned so that a failed comparison shows them.
+    static QStringList touchedSince(const FileStates &before)
+    {
+        QStringList touched;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (fileState(it.key()) != it.value())
+                touched.append(it.key());
+        }
+        return touched;
+    }
     CliRun add(const QStringList &args) { return runCli(QStringList{QStringLiteral("add")} + args); }
     // Returns null when the file does not open, so callers check the pointer before use.
     std::unique_ptr<TMp3Root> load(const QString &file)
@@ -86,8 +124,12 @@
     {
         makeMusic();
         const QString collection = path(QStringLiteral("songs.tbx"));
+        const FileStates music = fileStates(path(QStringLiteral("music")));
+        // The two Harbour files and the hidden one; an empty record would prove nothing below.
+        QCOMPARE(int(music.size()), 3);
         const CliRun run = add({collection, path(QStringLiteral("music"))});
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(touchedSince(music), QStringList());
         // Two files are counted, not five: the hidden, looped and FIFO entries are not read.
         QCOMPARE(run.out, QStringLiteral("2 files read, 2 added, 0 updated, 0 unreadable\n"
                                          "New collection saved to %1\n")
@@ -123,9 +165,13 @@
         // Kept so the next run can be shown to leave the collection file byte for byte as it was.
         const QByteArray saved = readFile(collection);
 
-        // Nothing new: the collection file is not even rewritten.
+        // Nothing new: the collection file is not even rewritten, which its stamp shows where equal
+        // bytes would not. The scan index is left out, being the command's own to refresh.
+        FileStates before = fileStates(path(QStringLiteral("music")));
+        before.insert(collection, fileState(collection));
         CliRun run = add({collection, path(QStringLiteral("music"))});
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(touchedSince(before), QStringList());
         // Only the start is compared; the rest of the second line is not checked.
         QVERIFY(run.out.startsWith("2 files read, 0 added, 0 updated, 0 unreadable\n"
                                    "2 files were already in the collection"));
@@ -154,6 +200,43 @@
         QCOMPARE(root->GetTracks()->Count(), 2);
         QCOMPARE(root->GetTracks()->Get(0)->Title, QStringLiteral("My Title"));
         QCOMPARE(qint64(root->GetTracks()->Get(0)->Size), QFileInfo(low).size());
+    }
+
+    void addNewFileToExistingCollection()
+    {
+        makeMusic();
+        const QString collection = path(QStringLiteral("songs.tbx"));
+        QCOMPARE(add({collection, path(QStringLiteral("music"))}).exitCode, 0);
+        {
+            // A title of the track's own, which adding another file must not disturb.
+            auto root = load(collection);
+            QVERIFY(root);
+            root->GetTracks()->Get(0)->Title = QStringLiteral("My Title");
+            QVERIFY(saveCollection(*root, collection).Saved);
+        }
+        const QString slack = makeMp3(QStringLiteral("music/The Lanterns/Harbour/03 - Slack Water.mp3"));
+        const FileStates music = fileStates(path(QStringLiteral("music")));
+
+        const CliRun run = add({collection, path(QStringLiteral("music"))});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith("3 files read, 1 added, 0 updated, 0 unreadable\n"), run.out.constData());
+        QVERIFY2(run.out.contains("2 files were already in the collection"), run.out.constData());
+        QVERIFY2(!run.out.contains("New collection"), run.out.constData());
+        QCOMPARE(touchedSince(music), QStringList());
+
+        const auto root = load(collection);
+        QVERIFY(root);
+        QCOMPARE(root->GetTracks()->Count(), 3);
+        const TMp3Track *first = root->GetTracks()->Get(0);
+        QCOMPARE(first->Title, QStringLiteral("My Title"));
+        const TMp3Track *added = root->GetTracks()->Get(2);
+        QCOMPARE(added->FilePath, slack);
+        QCOMPARE(added->Title, QStringLiteral("Slack Water"));
+        QCOMPARE(added->TrackIndex, 3);
+        // The artist and album entries stored by the first run are used again.
+        QCOMPARE(GetLookupDisplayName(added->Artist), QStringLiteral("The Lanterns"));
+        QCOMPARE(added->Artist, first->Artist);
+        QCOMPARE(added->Album, first->Album);
     }
 
     void rescanReadsOnlyChangedFiles()
@@ -239,6 +322,13 @@
         QTest::newRow("no thread count") << QStringList{QStringLiteral("@c"), QStringLiteral("@music"),
                                                         QStringLiteral("--threads"), QStringLiteral("none")}
                                          << 2 << QByteArray("--threads needs a number from 1 to 16");
+        // The numbers just outside the range that the message names.
+        QTest::newRow("zero threads") << QStringList{QStringLiteral("@c"), QStringLiteral("@music"),
+                                                     QStringLiteral("--threads"), QStringLiteral("0")}
+                                      << 2 << QByteArray("--threads needs a number from 1 to 16");
+        QTest::newRow("17 threads") << QStringList{QStringLiteral("@c"), QStringLiteral("@music"),
+                                                   QStringLiteral("--threads"), QStringLiteral("17")}
+                                    << 2 << QByteArray("--threads needs a number from 1 to 16");
         QTest::newRow("unknown option") << QStringList{QStringLiteral("@c"), QStringLiteral("--fast")} << 2
                                         << QByteArray("unknown option '--fast'");
         QTest::newRow("foreign file") << QStringList{QStringLiteral("@damaged.tbx"), QStringLiteral("@music")}
@@ -272,14 +362,31 @@
         for (QString &arg : args)
             if (arg.startsWith(QLatin1Char('@')))
                 arg = arg == QLatin1String("@c") ? path(QStringLiteral("c.tbx")) : path(arg.mid(1));
+        const QString collection = path(QStringLiteral("c.tbx"));
+        const FileStates before = fileStates(m_dir->path());
+        QVERIFY(before.contains(path(QStringLiteral("cut.tbx"))));
         const CliRun run = add(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), run.err.constData());
-        // After any complaint, c.tbx was never created and the damaged and cut files are
-        // unchanged.
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("c.tbx"))));
+        // After any complaint, c.tbx was never created and no file that was there has been written:
+        // not the damaged and cut files, and not the music files either.
+        QVERIFY(!QFileInfo::exists(collection));
+        QCOMPARE(touchedSince(before), QStringList());
         QCOMPARE(readFile(path(QStringLiteral("damaged.tbx"))), damaged);
         QCOMPARE(readFile(path(QStringLiteral("cut.tbx"))), cut);
+
+        // The rows that name c.tbx run once more with a good collection of that name in place. The
+        // complaint is the same, and the collection and its scan index stay as they are.
+        if (args.value(0) != collection)
+            return;
+        QCOMPARE(add({collection, path(QStringLiteral("music"))}).exitCode, 0);
+        const FileStates filled = fileStates(m_dir->path());
+        QVERIFY(filled.contains(collection));
+        QVERIFY(filled.contains(collection + QStringLiteral("-index")));
+        const CliRun again = add(args);
+        QCOMPARE(again.exitCode, exitCode);
+        QVERIFY2(again.err.contains(message), again.err.constData());
+        QCOMPARE(touchedSince(filled), QStringList());
     }
 };
 
